The picture-in-picture benchmarks give the first tap, the worst tap and the mean over all taps. The first tap is included in the mean and may be the worst, so the output does not show how long a later tap takes. The clock and photo tools have a goal of under 0.6 s, yet the output never says how many taps miss it. Please report the worst and mean times without the first tap for all three benchmarks, and the number of missed taps for the two tools. Existing figures keep their names and meaning, and the header comment should describe each figure correctly.

Both benchmark loops reduce their taps to three running values while they measure: `cold` takes the first time, `worst` takes the largest, and `total` is divided by `state.iterations()` at the end. The single times are gone once the loop ends. The worst time after the first tap and the number of slow taps cannot in general be recovered from the output.

The first gap is the warm time. The first tap is part of `worst_s` and `mean_s`, although it is the one most likely to pay for one-time work. When `worst_s` equals `cold_s`, the reader learns nothing about how bad a later tap gets. A regression that affects only later taps can hide behind a slow first one, because the worst figure does not move and the mean moves only a little.

The second gap is the goal. The header comment says that the clock tool and the photo should draw their first frame in under two frame intervals, 0.6 s, while page video is only reported. Nothing in the two loops compares a time with that number. A reader can see from `worst_s` whether at least one tap missed the goal, but not whether it was one tap or most of them, and those two cases call for very different work.

An example shows the first gap. Suppose a tool makes ten taps, the first takes 0.9 s and the other nine take 0.3 s each. The present lines give `cold_s` 0.9, `worst_s` 0.9 and `mean_s` 0.36. With the new lines those three stay as they are, and `warm_worst_s` 0.3, `warm_mean_s` 0.3 and `missed_goal` 1 join them. It is then plain that only the first tap is slow.

A second example shows why the count matters. Take ten taps of 0.5 s, then three at 0.7 s, then six at 0.3 s. Today the output is `cold_s` 0.5, `worst_s` 0.7 and `mean_s` 0.44, and the same `worst_s` would appear if a single tap had taken 0.7 s. The new output adds `missed_goal` 3, `warm_worst_s` 0.7 and a `warm_mean_s` of about 0.43, which is 3.9 s over nine taps.

I could add more running variables to each loop, such as a second total, a second worst and a counter. That would repeat the same bookkeeping in two functions which already carry identical copies of it, and the copies could drift apart. Keeping the times in a small class, `TapTimes`, lets each loop only record a value, and one `report` function defines what every counter means. At a handful of taps per run, a vector of doubles costs next to nothing, and recording happens after the time has been taken, so it does not enter the measured interval.

The goal belongs to the two tools only, so it is an optional constructor argument. `toolTapToFirstFrame` passes `toolGoalSeconds`, and the page video benchmark passes nothing. Reporting a zero for page video would be misleading, because it would read as a goal that was met when none exists. Leaving the counter out says the right thing.

The boundary needs care. The goal is worded as under 0.6 s, so a tap of exactly 0.6 s does not meet it. The comparison for a missed tap is therefore `seconds >= goal`, and the header comment says the same in words. The first tap is counted as well, since the header states the goal for these tools without exempting it, and `cold_s` next to the count shows whether the first tap was among the missed ones.

I considered making a missed goal fail the run through `SkipWithError`, which the loops already use when a window does not show. I decide against it. The header itself describes a busy machine under Xvfb as a normal setting, and a benchmark that errors on one slow tap would throw away the measurements that explain the slowness. A counter leaves that judgement to whoever reads the output.

The existing counters have to keep their values. `cold_s` remains -1 when no tap was measured, and `worst_s` and `mean_s` remain 0 in that case. The mean now divides by the number of recorded times instead of `state.iterations()`. In a run that completes, each iteration records exactly one time, so the two divisors are equal. They can differ only when the loop breaks off early with an error, and there the number of recorded times is the honest divisor; the library probably prints the error instead of the counters in that case anyway.

The warm figures need at least two taps. With a single recorded time there is nothing left after the first, and a warm mean of 0 would look like an extremely fast result. `report` therefore sets `warm_worst_s` and `warm_mean_s` only when more than one time is recorded. The helper functions still handle an empty range, because `worst_s` and `mean_s` use them over the whole vector, which may be empty.

The header comment also needs a correction. It calls `cold_s` the first floating window of the process, but each benchmark function starts its own `cold` at -1 and fills it from its own first tap. When several benchmarks run in one process, only the first of them can hold the process's first floating window. The desktop host opens a window for each start, so later benchmarks do open new windows, but into a process that has already shown some. I describe `cold_s` as a benchmark's first tap, and add that it is the process's first floating window only in the benchmark that runs first.

The rest of each loop stays in place. `SetIterationTime` still receives the same value, so the manual time that the library reports does not change, and stopping picture-in-picture still follows the recording. `report` runs right after the loop, before `setHost(nullptr)` in the tool function and before the presenter is unset in the page function. It needs only the recorded numbers and the benchmark state, so that order carries no risk. The class needs `<algorithm>`, `<numeric>`, `<optional>` and `<vector>`, which I include directly.

A check of this should pin down the arithmetic more than the timings, since the timings depend on the machine. Recorded times of 0.9, 0.6 and 0.3 with the 0.6 goal should give two missed taps, a warm worst of 0.6 and a warm mean of 0.45, beside an overall mean of 0.6. One recorded time should give no warm counters, and a `TapTimes` without a goal should give no `missed_goal`. On a display, it is enough to see that the tools print all six counters and page video prints five.

@@ -3,13 +3,19 @@
 // 12-megapixel photo (goal: under two frame intervals, 0.6 s), and page
 // video from a loopback page (reported). Each iteration starts PiP, waits
 // for the window's first paint, then closes it and waits until it is gone.
+// A tool's tap that takes 0.6 s or longer misses the goal, and missed_goal
+// counts those taps. Page video has no goal and so no such counter.
 //
 // As in the app, the user taps in a window that is open and drawn: a stand-in
 // for the app's window is shown first, with the screen at the monitor's scale
 // as the desktop host sets it. The process's first GTK window pays GTK's own
 // start (theme, renderer, shaders: about 1 s under Xvfb on a busy machine);
-// in the app that happens at launch, not at the tap. cold_s is the first
-// floating window of the process, worst_s and mean_s are over all.
+// in the app that happens at launch, not at the tap.
+//
+// cold_s is a benchmark's first tap; in the benchmark that runs first it is
+// also the first floating window of the process. worst_s and mean_s are over
+// all taps of the benchmark. warm_worst_s and warm_mean_s leave its first tap
+// out, so they show what every later tap costs.
 #include "PictureInPicture/PageVideoPresenter.h"
 #include "PictureInPicture/PictureInPictureWindowHost.h"
 #include "WebKitGTK/WebKitGTKEngine.h"
@@ -27,12 +33,69 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal of the clock and photo tools, two frame intervals: a tap meets it when its first frame
+// is drawn in less than this.
+constexpr double toolGoalSeconds = 0.6;
+
+// The times of one benchmark's taps, in the order of the taps, and the counters worked out from
+// them.
+class TapTimes {
+public:
+    // Without a goal, missed_goal is not reported.
+    explicit TapTimes(std::optional<double> goal = std::nullopt)
+        : m_goal(goal)
+    {
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    void report(benchmark::State& state) const
+    {
+        auto first = m_seconds.begin();
+        // -1 stands for a run in which no tap was measured.
+        state.counters["cold_s"] = m_seconds.empty() ? -1.0 : *first;
+        state.counters["worst_s"] = worstFrom(first);
+        state.counters["mean_s"] = meanFrom(first);
+        // A single tap has no warm taps after it. The counters are left out then, because a zero
+        // would read as a very fast tap.
+        if (m_seconds.size() > 1) {
+            state.counters["warm_worst_s"] = worstFrom(first + 1);
+            state.counters["warm_mean_s"] = meanFrom(first + 1);
+        }
+        // The goal is to stay under the limit, so a tap that takes exactly that long misses it.
+        if (m_goal) {
+            auto missed = std::count_if(first, m_seconds.end(), [goal = *m_goal](double seconds) { return seconds >= goal; });
+            state.counters["missed_goal"] = double(missed);
+        }
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    // Both give 0 when there is no tap from the given one on.
+    double worstFrom(Iterator from) const
+    {
+        return from == m_seconds.end() ? 0.0 : *std::max_element(from, m_seconds.end());
+    }
+    double meanFrom(Iterator from) const
+    {
+        return from == m_seconds.end() ? 0.0 : std::accumulate(from, m_seconds.end(), 0.0) / double(m_seconds.end() - from);
+    }
+
+    std::optional<double> m_goal;
+    std::vector<double> m_seconds;
+};
 
 // Declared ahead of its definition so that showAppWindow, which setUp calls, can wait on the GLib
 // main context.
@@ -142,7 +205,7 @@
     // Waits until PiP is possible and the layer holds a sample buffer, so that the first tap does
     // not also pay for producing the first frame. The result of the wait is not checked.
     runUntil([&] { return controller->isPictureInPicturePossible() && provider->bufferDisplayLayer->currentSampleBuffer(); }, 10);
-    double total = 0, worst = 0, cold = -1;
+    TapTimes times(toolGoalSeconds);
     for (auto _ : state) {
         // The time is taken before startPictureInPicture, so the call's own work counts as part of
         // the tap.
@@ -158,22 +221,16 @@
         // Measured to the first-paint time the window records, not to when runUntil noticed it, so
         // the polling granularity adds nothing to the result.
         double seconds = std::chrono::duration<double>(*window->firstPaint() - tapped).count();
-        if (cold < 0)
-            cold = seconds;
         // With UseManualTime this value is the iteration's time. The stop and the wait for the
         // window to close after it are not counted.
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         // Closes the window and waits until the controller is inactive, so each iteration opens a
         // new window from a closed state.
         controller->stopPictureInPicture();
         runUntil([&] { return !controller->isPictureInPictureActive(); }, 10);
     }
-    state.counters["cold_s"] = cold;
-    state.counters["worst_s"] = worst;
-    // Guards the mean against a zero iteration count.
-    state.counters["mean_s"] = state.iterations() ? total / double(state.iterations()) : 0;
+    times.report(state);
     // Clears the controller's host before the next benchmark installs its own.
     AVKit::AVPictureInPictureController::setHost(nullptr);
 }
@@ -225,7 +282,8 @@
     runUntil([&] { return webView->isLoading(); }, 10);
     runUntil([&] { return !webView->isLoading(); }, 20);
 
-    double total = 0, worst = 0, cold = -1;
+    // Page video is reported without a goal.
+    TapTimes times;
     for (auto _ : state) {
         auto tapped = Clock::now();
         // Timing starts before play() and the presentation-mode call, so both script evaluations
@@ -237,19 +295,14 @@
             break;
         }
         double seconds = std::chrono::duration<double>(*presenter->window()->firstPaint() - tapped).count();
-        if (cold < 0)
-            cold = seconds;
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         // Stops PiP and waits until the presenter has no window, so the next iteration's window()
         // check cannot see the old one.
         presenter->stop();
         runUntil([&] { return !presenter->window(); }, 10);
     }
-    state.counters["cold_s"] = cold;
-    state.counters["worst_s"] = worst;
-    state.counters["mean_s"] = state.iterations() ? total / double(state.iterations()) : 0;
+    times.report(state);
     // Teardown in order: the shared presenter is unset before it is released, then the web view
     // and its GTK window go, and the shared engine is cleared last.
     WebKit::PictureInPicturePresenter::setShared(nullptr);
